The clock digits and the separator are painted in a near-white colour on a transparent ground, with nothing around the lit shapes. On a white or pale background they almost disappear, and the pictures have no say in what lies behind them. Please give the lit segments and the two separator dots a soft dark edge so that they stay readable on light backgrounds. Unlit segments should get no edge of their own and remain a faint trace. Picture sizes and the position, shape and colour of the lit parts must stay as they are, and the edge must not be cut off at the picture border.

The lit colour kLit is (236, 248, 255) at full opacity, and the pictures start from an image filled with Qt::transparent. Against a white background the lit colour differs by only 19 in red, 7 in green and 0 in blue. Both digitPicture and separatorPicture fill their shapes with Qt::NoPen, so no outline compensates for that. The result is legible on a dark ground and close to invisible on a pale one.

PictureSet saves these images as files such as Images/vlh_s.png, so the background is chosen later, by whatever shows them. That rules out picking a different lit colour: a darker one would only move the same problem to dark grounds, and the task wants the colour kept. A dark edge around a bright shape works on both, because on a dark ground it simply merges with what is behind it.

The edge should be soft rather than a hard line. A gradient or a blur filter would be the obvious tools, but a gradient does not follow the outline of a pointed bar easily, and a blur needs a second image. Stroking the outline a few times with a translucent pen, from wide to narrow, gives the same impression with the QPainter calls that are already at home here. Three strokes of (8, 20, 32) at alpha 70, reaching 2.5 units beyond the shape, are enough: the outer zone gets one layer and the zone next to the bar gets three, which add up to roughly 158 of 255.

A stroke is centred on the outline, so half of its width falls inside the shape. The pen is therefore twice as wide as the wanted reach, and the halo has to be painted before the bright fill. The fill is opaque, so it hides the inner half wherever it covers a pixel completely. Only the antialiased pixels along slanted edges let some of the dark through, and that is where a little contrast helps anyway. Round joins matter too, because a miter join at the pointed end of a bar would push the halo further out than the stated reach.

The order matters across segments as well as within one. Today the loop in digitPicture draws each bar as it reaches it, lit or unlit. If I stroked the halo inside that loop, the halo of a later bar could darken the tip of a lit bar that is already painted, since neighbouring bars end close together. So I sort the bars into two paths first, then paint the halo of the lit path, then the unlit bars, then the lit bars. The segment order inside each group no longer affects the picture.

Collecting the lit bars in one path has a second benefit. Each strokePath call then covers all of them in a single operation, so where the halos of two neighbours meet, the layer should be laid down once and not doubled. Stroking bar by bar would leave darker spots at the corners of a digit. The separator gets the same treatment, with both dots in one path, so their coordinates stand once and serve the halo and the fill alike.

Unlit bars get no halo, otherwise the faint trace of a full 8 would become a second, dark digit. The tip of an unlit bar next to a lit one does lie partly over that neighbour's halo. I accept this, because the unlit fill still goes on top and the effect ends within 2.5 units of the lit bar. Clipping the halo around each unlit bar would cost more code and leave visible notches in the edge.

Take digit 0, where SegA is lit and its upper edge lies at y 3. The pixel at (22, 2), just above the bar, has alpha 0 today. With the halo it is fully inside the two wider strokes and mostly inside the narrowest, so its alpha comes to about 151 in a dark blue. One row higher it is about 104, and in row 0 about 35. For digit 1, SegA is unlit, and the same pixel (22, 2) stays fully transparent.

For the separator, the lower edge of the upper dot is at y 23.5, since the dot is centred on (10, 20) with radius 3.5. The pixel at (10, 25) is transparent at present and gets an alpha of roughly 70 from the widest stroke. The halo of a dot extends to a radius of 6, so horizontally it spans 4 to 16 in a picture 20 wide, and the two halos end at y 26 and begin again at y 34 without meeting.

The digit picture has less room to spare. The top of SegA is at y 3, so the halo ends at y 0.5, and a reach above 3 would be cut off. I want that tied down at compile time, so static assertions compare the outer bar edges plus the reach with the picture size. For this the 44 and 60 become named constants, which digitPicture then uses for its QSize, so the check and the image cannot drift apart.

TodayPicturesTest takes its sample points from the centre of segmentRect, and segmentRect is not touched. A lit centre lies under the opaque fill, and an unlit centre is much further than 2.5 units from any lit bar, so both should keep their present colours. A new test should pin down that (22, 2) is dark and partly opaque for digit 0 but transparent for digit 1, that the centre of a lit bar is still exactly kLit, and that the pixel at (10, 25) of the separator is no longer transparent.

@@ -1,8 +1,10 @@
-// Seven-segment digits on a transparent ground, lit bars bright, unlit ones a faint trace.
+// Seven-segment digits on a transparent ground, lit bars bright with a soft dark halo, unlit ones a
+// faint trace.
 #include "tools/velmora-art/src/TodayDigits.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace velmora::art {
 namespace {
@@ -15,6 +17,20 @@
 // This is the lit colour at alpha 34 of 255, so the unlit segments show as a faint trace of a full
 // 8.
 const QColor kUnlit(236, 248, 255, 34);
+// The halo is the dark edge that sets lit shapes off from a light ground. It is painted as
+// kHaloSteps strokes of this colour, one over the other, so it is darkest next to the shape.
+const QColor kHalo(8, 20, 32, 70);
+constexpr int kHaloSteps = 3;
+// How far the halo reaches beyond the shape, in design units.
+constexpr double kHaloReach = 2.5;
+
+constexpr int kDigitWidth = 44, kDigitHeight = 60;
+// The outer bars and their halo must stay inside the picture. For example, the top of SegA is at
+// y 3, so its halo ends at y 0.5.
+static_assert(kLeft - kBar / 2 - kHaloReach >= 0);
+static_assert(kTop - kBar / 2 - kHaloReach >= 0);
+static_assert(kRight + kBar / 2 + kHaloReach <= kDigitWidth);
+static_assert(kBottom + kBar / 2 + kHaloReach <= kDigitHeight);
 
 // A bar with pointed ends, as segments are drawn.
 QPainterPath bar(const QRectF& r) {
@@ -49,6 +65,18 @@
     return image;
 }
 
+// Paints the halo of a shape. The strokes also cover the rim of the shape itself, so the shape has
+// to be filled afterwards.
+void paintHalo(QPainter& p, const QPainterPath& shape) {
+    // Round joins keep the halo within kHaloReach at the pointed ends of a bar.
+    QPen pen(kHalo, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (int step = kHaloSteps; step > 0; --step) {
+        // A stroke is centred on the outline, so only half of its width lies outside the shape.
+        pen.setWidthF(2 * kHaloReach * step / kHaloSteps);
+        p.strokePath(shape, pen);
+    }
+}
+
 } // namespace
 
 QRectF segmentRect(Segment s) {
@@ -77,18 +105,25 @@
 }
 
 QImage digitPicture(int digit) {
-    QImage image = transparent(QSize(44, 60));
+    QImage image = transparent(QSize(kDigitWidth, kDigitHeight));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // digit is used directly as an index into kDigitSegments, so it must lie in 0..9.
     const unsigned lit = kDigitSegments[size_t(digit)];
+    QPainterPath litBars, unlitBars;
     for (int s = 0; s < kSegmentCount; ++s) {
-        // Bit s picks the brush for segment s. For digit 1 (0b0000110) only b and c are lit, and
+        // Bit s picks the path for segment s. For digit 1 (0b0000110) only b and c are lit, and
         // the other five are drawn in kUnlit.
-        p.setBrush((lit >> s) & 1 ? kLit : kUnlit);
-        p.drawPath(bar(segmentRect(Segment(s))));
+        QPainterPath& bars = (lit >> s) & 1 ? litBars : unlitBars;
+        bars.addPath(bar(segmentRect(Segment(s))));
     }
+    // The halo comes first, so that it does not darken any bar that is already painted.
+    paintHalo(p, litBars);
+    p.setBrush(kUnlit);
+    p.drawPath(unlitBars);
+    p.setBrush(kLit);
+    p.drawPath(litBars);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -98,11 +133,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(kLit);
     // The two dots are centred across the width, at one third and two thirds of the 60-pixel
     // height.
-    p.drawEllipse(QPointF(10, 20), 3.5, 3.5);
-    p.drawEllipse(QPointF(10, 40), 3.5, 3.5);
+    QPainterPath dots;
+    dots.addEllipse(QPointF(10, 20), 3.5, 3.5);
+    dots.addEllipse(QPointF(10, 40), 3.5, 3.5);
+    paintHalo(p, dots);
+    p.setBrush(kLit);
+    p.drawPath(dots);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
